Keys that have no character of their own are misread when they are typed on the terminal. Pressing the up arrow there queues three keys: Esc, `[` and `A`. That is wrong for a player that takes any key, and the leading Esc is the same key that asks it to stop. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10, in their usual unmodified terminal sequences, should each arrive as one key with its PC scan code. This should also hold when the bytes arrive in pieces. Esc pressed alone must still count as Esc, without a noticeable delay.

`terminal_pump_keys` reads up to 64 bytes at a time from standard input and calls `key_queue_push(key_word_for_char(typed[i]))` for every byte. This assumes that one byte is one key. The assumption holds for letters, digits and Esc, but a terminal reports an arrow key, an editing key or a function key as an escape sequence of several bytes, so one press becomes several entries in the queue.

The up arrow usually arrives as the bytes 0x1B, `[` and `A`. The present loop pushes three words for it, and the first one is the word for Esc. That is worse than mere noise, because `stop_key_word`, the word for a request to stop, is defined to read as Esc. A user who presses an arrow on the terminal has therefore probably asked the player to quit, with two stray keys queued behind that request.

The machine layer already has a representation for such keys. `Key` documents the scan code in the high byte of `scancode` and the character code in the low byte, so the up arrow is 0x4800: scan code 0x48 and no character. The words I push follow that layout, for example 0x4B00 for Left, 0x5300 for Delete and 0x3B00 for F1. The window probably produces the same words through `key_word_for_sdl`, and that is worth checking when this is tested.

I keep the mapping in a table, `key_sequences`, which pairs the complete byte sequence, including its Esc, with the key word. Several keys have more than one spelling: the arrows come as `[A` or `OA` after Esc depending on the terminal's cursor key mode, and Home can be `[H`, `OH` or `[1~`. A table shows these side by side. A general parser for control sequences would accept more input, but it would still need a table to turn the result into scan codes, and it would have to decide what to do with sequences that are not keys at all. Since `key_word_for_char` takes a single character, it is not the place for this either.

The harder part is that Esc is both a key and the first byte of every sequence in the table. When a read ends in 0x1B, nothing in the bytes tells whether more will follow. The same doubt exists after 0x1B `[`, or after 0x1B `[1`, which can still become Home or F5. `unfinished_length` finds the last Esc in what was read and reports the length of the tail if that tail is a proper prefix of some entry in the table. Otherwise it reports 0.

One option would be to keep an unfinished tail in a static variable until the next call of `terminal_pump_keys`. I decide against it, because a lone Esc would then stay invisible until the caller happens to pump again, and a caller that sleeps until a key comes might leave it there for a long time. Instead, the function itself waits for at most `escape_wait_millis`, 20 ms, for the next bytes, and only while it holds an unfinished tail. With nothing held, the timeout is still 0, so ordinary pumping does not block. The cost is a pause of about 20 ms after a lone Esc, which a person should not notice.

Take the up arrow in one read. Under the present lines, the queue gets `key_word_for_char(0x1B)`, `key_word_for_char('[')` and `key_word_for_char('A')`. Under the new lines, the three bytes match an entry completely, `held` is 0, and `push_keys` pushes the single word 0x4800. If the first read delivers only 0x1B and `[`, and `A` follows 5 ms later, `held` is 2 after the first read, the second read appends at `typed + 2`, and the result is again the single word 0x4800.

Now take Esc alone. The first read gives one byte, `held` becomes 1 and nothing is pushed yet. `input_waits` then times out after 20 ms, the loop ends, and the last call of `push_keys` finds no complete sequence and pushes `key_word_for_char(0x1B)`. This is the same word as today. The final call is also why the loop leaves with `break` where it used to return: a read that gives nothing or fails must not lose the Esc that is already held.

The size of the buffer matters as well. If 62 letters and an up arrow are waiting, the first read of 64 bytes ends in 0x1B and `[`. The 62 letters are pushed at once, the two-byte tail moves to the start of `typed`, and the next read brings the `A`. The longest possible tail is four bytes, such as 0x1B `[15`, so there is always room for at least 60 more bytes and the read size never reaches 0.

Bytes that match no entry keep their present meaning. In `push_keys`, a position without a match pushes one character and advances by one byte, so ordinary text gives the same words as before, and so does a sequence outside the table. Two Esc bytes in a row also work: the first one starts no sequence and is pushed as Esc, and the second one is held as a possible beginning. No entry in the table is a prefix of another, so the order of the entries cannot affect the result.

A signal that arrives during the short wait makes `poll` return -1. `input_waits` then answers false and the held bytes are pushed as they are, so the wait does not restart and cannot delay a request to stop. I put the `poll` call into `input_waits` because the loop now needs it with two different timeouts, and its check of `POLLIN` stays the same as in the present loop.

A test on a pseudo-terminal should pin down four cases. An up arrow written at once gives exactly one key with `scancode` 0x4800 and `ascii` 0. The same bytes written in two parts with a gap well below 20 ms give the same single key. A lone Esc still gives the Esc word. Finally, 62 letters followed by an arrow give 63 keys, which covers a sequence that crosses the end of the buffer.

@@ -3,15 +3,18 @@
 // typed there counts; it is put back on every way out: the keyboard's
 // close, exit, a fatal signal, and a stop (Ctrl+Z) for as long as the
 // player is stopped. SIGINT, SIGTERM and SIGHUP ask the player to stop as
-// a key would.
+// a key would. The arrow and editing keys and F1 to F10, which a terminal
+// sends as several bytes, count as one key each.
 #include "pcclone/device.h"
 #include "platform/sdl/sdl_devices.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 volatile std::sig_atomic_t terminal_changed = 0;
 termios saved_mode{};
 bool watching_terminal = false;
+
+// How long the start of an escape sequence is held for the rest of it to
+// come; after that an Esc is the Esc key itself.
+constexpr int escape_wait_millis = 20;
+
+// What terminals send for the keys that have no character, and their PC key
+// words: the scan code above a character code of 0. No sequence starts
+// another.
+struct KeySequence {
+    std::string_view bytes;
+    Ushort word;
+};
+constexpr KeySequence key_sequences[] = {
+    {"\x1B[A", 0x4800},   {"\x1BOA", 0x4800},                        // Up
+    {"\x1B[B", 0x5000},   {"\x1BOB", 0x5000},                        // Down
+    {"\x1B[C", 0x4D00},   {"\x1BOC", 0x4D00},                        // Right
+    {"\x1B[D", 0x4B00},   {"\x1BOD", 0x4B00},                        // Left
+    {"\x1B[H", 0x4700},   {"\x1BOH", 0x4700},   {"\x1B[1~", 0x4700}, // Home
+    {"\x1B[F", 0x4F00},   {"\x1BOF", 0x4F00},   {"\x1B[4~", 0x4F00}, // End
+    {"\x1B[5~", 0x4900},  {"\x1B[6~", 0x5100},                       // Page Up, Page Down
+    {"\x1B[2~", 0x5200},  {"\x1B[3~", 0x5300},                       // Insert, Delete
+    {"\x1BOP", 0x3B00},   {"\x1BOQ", 0x3C00},   {"\x1BOR", 0x3D00},  // F1 to F3
+    {"\x1BOS", 0x3E00},   {"\x1B[15~", 0x3F00}, {"\x1B[17~", 0x4000}, // F4 to F6
+    {"\x1B[18~", 0x4100}, {"\x1B[19~", 0x4200},                      // F7, F8
+    {"\x1B[20~", 0x4300}, {"\x1B[21~", 0x4400},                      // F9, F10
+};
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int fatal_signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
@@ -31,6 +60,12 @@
 
 bool in_foreground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Whether typed bytes wait, or come within timeout_millis.
+bool input_waits(int timeout_millis) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, timeout_millis) > 0 && (input.revents & POLLIN);
 }
 
 // Both are safe to call from a signal handler.
@@ -125,6 +160,39 @@
     watching_terminal = false;
 }
 
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length of the escape sequence that typed ends in the middle of; 0
+// when it ends in none.
+std::size_t unfinished_length(std::string_view typed) {
+    const std::size_t escape = typed.rfind('\x1B');
+    if (escape == std::string_view::npos) return 0;
+    const std::string_view tail = typed.substr(escape);
+    for (const KeySequence &sequence : key_sequences)
+        if (tail.size() < sequence.bytes.size() && begins_with(sequence.bytes, tail))
+            return tail.size();
+    return 0;
+}
+
+// Queues the keys of typed: a known sequence is one key, and so is any
+// other byte.
+void push_keys(std::string_view typed) {
+    while (!typed.empty()) {
+        Ushort word = key_word_for_char(static_cast<Uchar>(typed[0]));
+        std::size_t length = 1;
+        for (const KeySequence &sequence : key_sequences) {
+            if (!begins_with(typed, sequence.bytes)) continue;
+            word = sequence.word;
+            length = sequence.bytes.size();
+            break;
+        }
+        key_queue_push(word);
+        typed.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 ErrCode terminal_open() {
@@ -143,14 +211,18 @@
 
 void terminal_pump_keys() {
     if (!watching_terminal || !in_foreground()) return;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
-        Uchar typed[64];
-        const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i)
-            key_queue_push(key_word_for_char(typed[i]));
+    char typed[64];
+    std::size_t held = 0; // bytes of an unfinished sequence, at the start of typed
+    while (input_waits(held > 0 ? escape_wait_millis : 0)) {
+        const ssize_t n = read(STDIN_FILENO, typed + held, sizeof typed - held);
+        if (n <= 0) break;
+        const std::string_view all(typed, held + static_cast<std::size_t>(n));
+        held = unfinished_length(all);
+        const std::size_t whole = all.size() - held;
+        push_keys(all.substr(0, whole));
+        std::memmove(typed, typed + whole, held);
     }
+    push_keys(std::string_view(typed, held));
 }
 
 bool terminal_stop_requested() {
